The About box shows the program name and version, but that information cannot be taken out of it as text. Someone who writes a problem report has to retype the version by hand, and the box says nothing about the Qt version or the operating system, which are often the next questions. Let users copy these details as plain text from the About box, with the usual copy key or from a right-click menu, and give a hint in the box that this is possible. The box should stay open after copying, and its layout should stay as it is.

The About box puts its information into plain labels inside Panel1, and the only action wired up near the end of the constructor is OKButton closing the dialog through accept. No code there handles a copy key or a context menu. A user who wants to quote the version therefore reads it from the screen and types it again, which is easy to get wrong. The Qt version and the system matter just as much when a display or font problem is described, and the user would have to find them elsewhere.

The simplest idea is to make the labels selectable by mouse. That would allow the version to be copied, but only one label at a time, and it would add nothing about Qt or the system. It would also bring text cursors and probably new focus behaviour into a small box whose default button is OK. A second button is the other obvious route. The form has fixed pixel geometry and goes through FitText::FitFormToText, so another button would mean a new layout for very little gain.

I prefer a QAction on the dialog itself. It takes its shortcuts from QKeySequence::Copy, so each platform gets its own copy keys, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action appears on right-click. The labels and the panel do not handle context menu events themselves, so these events travel up to the dialog, and a click on the text reaches the menu too. The menu key works in the same way from the focused button.

The copied text is built in a small file-local function, VersionDetails, which receives the product and version strings and returns four lines. The handler passes the current texts of the ProductName and Version labels, so the clipboard cannot disagree with what the box displays, even in a translation. The Qt line comes from QLibraryInfo::version, which describes the library in use and not the headers of the build. The system line combines QSysInfo::prettyProductName with the CPU architecture. I leave these last two lines untranslated, because they consist of technical names that the reader of a report should recognise in any language.

Take a version label that reads "Version 1.10", which is what kProgramVersion gives in English. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds the product name, then "Version 1.10", then a line such as "Qt 6.5.3", then a line such as "Ubuntu 22.04 LTS (x86_64)". The lines are separated by single newlines, with none after the last.

A shortcut that nobody knows about is of little use, so Panel1 gets a tooltip that names the key. The key text comes from QKeySequence in its native form, so it reads "Ctrl+C copies the version details." on a typical desktop and uses the platform's own notation elsewhere. Because the labels are children of Panel1 and probably have no tooltips of their own, the hint also appears over the text. A tooltip takes no room in the panel.

The order in the constructor matters a little. The comment above FitFormToText says that it is called last, after the labels and the button exist, and this must remain true, so the action is set up just before it. A QAction is not a widget and occupies no place in the form, so it gives the fitting nothing to measure. Copying does not call accept, so the dialog stays open and the user can still close it with OK.

A test should trigger the dialog's action and compare the first two clipboard lines with the two label texts, then check that there are four lines in total and that the third starts with "Qt ". It should not fix the system line, which depends on the machine. It is also worth checking that the dialog is still visible after the action runs, and that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -4,11 +4,37 @@
 #include "ui/Artwork.h"
 #include "ui/FitText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// Plain text for a problem report: the product and version as the box shows them, then the
+// Qt library in use and the system. The last two lines are technical names, so they are not
+// translated.
+QString VersionDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +52,9 @@
     Panel1->setGeometry(8, 8, 281, 113);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
+    // The labels have no tooltip of their own, so this one shows over the texts as well.
+    Panel1->setToolTip(tr("%1 copies the version details.")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -52,6 +81,17 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setAccessibleDescription(tr("Closes the About box."));
     setAccessibleDescription(tr("Program name, version and copyright."));
+
+    // Reached by the platform's copy keys and by a right-click anywhere in the box.
+    auto *copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(ProductName->text(), Version->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called last, after every label and the button exist.
     FitText::FitFormToText(this);
 }
